The termios hooks in the set_uart_parm tests count flushes and can make a tcsetattr call fail. They cannot make a tcgetattr call fail, and they keep neither the order of the calls nor the descriptor each one received. A library that ignored a failed read, or flushed only before handing over the framing, could go unnoticed. Please cover a failing read at whichever point the library reads, and check that reads, records and flushes come in the right order on the given descriptor, for a standard and a custom speed.

The header promises that set_uart_parm returns -1 when the descriptor is -1 or when a termios call fails. The hooks in this test stand between the library and libc, so they are the natural place to check that promise. Today they cover only part of it, because the tcsetattr hook compares the size of g_set with g_fail_set_call and returns -1 on a match, while the tcgetattr hook has no such switch. It always passes the call to the real function and, at most, replaces the result with g_read.

That leaves a failing read on a working terminal out of reach. A read on something that is not a terminal fails by itself, but that can only exercise the first read of a call. If the library reads the settings again before it builds the framing, which I think is likely, a failure at that later point cannot be produced with the present hook. An ignored failure there matters, because the library would then build the framing on a record that was never filled in.

The second gap is order. The tcflush hook increments g_flushes and the tcsetattr hook appends to g_set, but nothing relates the two. A test can learn that there were two flushes and two records, yet not whether the second flush came before or after the second record. The position is significant, since a flush after the framing is set discards bytes that arrived under the old settings, and a flush just before it does not do that reliably.

The third gap is the descriptor. All three hooks receive fd and use it only to forward the call. For a read or a record, a wrong descriptor would probably show up elsewhere, because the device is read back. For a flush nothing would show it, since the hook checks the queue argument and then returns whatever libc says.

I want one mechanism that answers all three questions. Each hook notes its call through a small helper, note_call, which appends one letter to a string and the descriptor to a vector. The letters are 'g' for tcgetattr, 's' for tcsetattr and 'f' for tcflush. A string suits this well because find, rfind and substr express order directly, and a failing assertion can print the whole sequence in a readable form.

The alternative closest to the present style is another counter next to g_flushes, for example the number of flushes seen when the last record arrived. That would answer a single question and would need another variable for the next one. A vector of structs would keep kind and descriptor together, but every order check would then need a search with a predicate. Two parallel containers filled in one place are simpler for a test of this size.

For the read failure I follow the convention of g_fail_set_call: g_fail_get_call is a 0-based index and -1 means that no call fails. The hook compares it with the number of 'g' letters noted so far, before it notes the current call. On a match it returns -1 without calling libc, so the caller's struct termios stays untouched, which is what a caller has to expect from a failed read. A separate read counter is unnecessary because the string already holds that number.

Take g_fail_get_call = 0 with 115200 8N1 as an example. Under the present hook there is no such switch, so the first tcgetattr on the pseudo-terminal succeeds and set_uart_parm goes on to return 0. With the new hook the first read returns -1, set_uart_parm has to return -1, and the test requires that neither 's' nor 'f' occurs in the sequence and that the log is empty. That agrees with how a descriptor that is no terminal should be treated, since to the library both are a first read that fails.

For the order, suppose a successful call produces "gfsgsf". The first 'f' is at position 1, the last 's' at 4 and the last 'f' at 5, so one flush comes before the framing record and one after it. A faulty library that produced "gfsgfs" would still leave g_flushes at 2 and g_set at two records, so counting alone accepts it. With the sequence, the last 'f' is at 4 and the last 's' at 5, and the check that the last flush follows the framing fails.

I do not want to compare against a literal such as "gfsgsf". The number of reads is the library's own business, and so is whether the first flush comes just before or just after the first record. The order test therefore states only what matters to a user of the line: a read comes before the first record, a flush comes before the last record and another comes after it. It also requires exactly two records and two flushes, so that these positions mean what the test says they mean.

The same reasoning shapes the failing read test. It first makes a successful call and keeps its sequence, then walks through each 'g' in it and makes that read fail. For each one it expects -1, the same calls as before up to and including the failed read, and no 's' afterwards. The line with the speed and framing values must not be logged either, because it would report settings that the call did not finish applying. If the library gains or loses a read later, the loop follows without a change to the test.

The order test runs for 115200 8N1 and for 100000 7E2, so that both the standard and the custom speed are covered. It sets g_apply to false, because a pseudo-terminal may not accept 7 data bits and the test is about the calls, not the resulting device state. The failing read test keeps the records applied, since it uses only 8N1. Its last step makes one more call with the failure switched off and expects the sequence of the first success again, which shows that a failed call leaves nothing behind that changes the next one.

The new state has to be cleared in SetUp along with g_set, g_fail_set_call, g_apply, g_read and g_flushes, otherwise the reads and records made while preparing the terminal would be part of the sequence. One function, calls_reset, clears the string and the descriptors and puts g_fail_get_call back to -1, and the loops in the new tests use the same function between rounds. Its effect is limited to the new variables, so tests that clear g_set or g_flushes themselves keep working as written.

One thing I leave out on purpose is a failing tcflush. The header's wording could be read to include it, but whether the library treats a failed flush as fatal still has to be checked, and a test should not decide that by guessing. Besides the hooks and the two tests, the only other need is the algorithm header for std::count. The existing assertions stay as they are, and with g_fail_get_call at -1 the tcgetattr hook returns what it returned before.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 bool g_apply = true;                // false: records are taken, not applied
 const struct termios *g_read;       // when set, what tcgetattr reports
 int g_flushes;
+int g_fail_get_call = -1;           // 0-based tcgetattr call that fails
+std::string g_calls;                // one letter per call, in order: 'g' for
+                                    // tcgetattr, 's' tcsetattr, 'f' tcflush
+std::vector<int> g_call_fds;        // the descriptor of each of those calls
+
+void note_call(char kind, int fd)
+{
+    g_calls.push_back(kind);
+    g_call_fds.push_back(fd);
+}
+
+int calls_of(char kind)
+{
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), kind));
+}
+
+// Starts a fresh sequence in which every read works.
+void calls_reset()
+{
+    g_calls.clear();
+    g_call_fds.clear();
+    g_fail_get_call = -1;
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
 {
     using real_fn = int (*)(int, int, const struct termios *);
     static real_fn real = reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, "tcsetattr"));
+    note_call('s', fd);
     g_set.push_back(*tio);
     if (static_cast<int>(g_set.size()) - 1 == g_fail_set_call)
         return -1;
@@ -40,6 +65,10 @@
 {
     using real_fn = int (*)(int, struct termios *);
     static real_fn real = reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, "tcgetattr"));
+    const bool fail = calls_of('g') == g_fail_get_call;
+    note_call('g', fd);
+    if (fail)
+        return -1;
     int r = real(fd, tio);
     if (r == 0 && g_read)
         *tio = *g_read;
@@ -51,6 +80,7 @@
     using real_fn = int (*)(int, int);
     static real_fn real = reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, "tcflush"));
     EXPECT_EQ(queue, TCIOFLUSH);
+    note_call('f', fd);
     g_flushes++;
     return real(fd, queue);
 }
@@ -89,6 +119,7 @@
         g_fail_set_call = -1;
         g_apply = true;
         g_read = nullptr;
+        calls_reset();
         g_flushes = 0;
         logs_reset();
     }
@@ -274,4 +305,61 @@
     EXPECT_TRUE(now.c_lflag & ICANON);
 }
 
+// The line is flushed once before the framing is handed over and once after
+// it, and every call goes to the descriptor that was given.
+TEST_F(Uart, ReadsFirstAndFlushesAroundTheFraming)
+{
+    g_apply = false; // the pty may refuse 7 data bits
+    const struct {
+        unsigned int speed;
+        int bits;
+        char letter;
+        int stop;
+    } lines[] = {{115200, 8, 'N', 1}, {100000, 7, 'E', 2}};
+    for (const auto &l : lines) {
+        calls_reset();
+        ASSERT_EQ(set_uart_parm(fd_, l.speed, l.bits, l.letter, l.stop), 0) << l.speed;
+        ASSERT_EQ(calls_of('s'), 2) << g_calls;
+        ASSERT_EQ(calls_of('f'), 2) << g_calls;
+        // The first record is built on one that was read.
+        EXPECT_LT(g_calls.find('g'), g_calls.find('s')) << g_calls;
+        const size_t framing = g_calls.rfind('s');
+        EXPECT_LT(g_calls.find('f'), framing) << g_calls;
+        EXPECT_GT(g_calls.rfind('f'), framing) << g_calls;
+        for (int fd : g_call_fds)
+            EXPECT_EQ(fd, fd_) << g_calls;
+    }
+}
+
+// Whichever read fails, the call returns -1 and hands over no record after it.
+TEST_F(Uart, FailingReadHandsOverNoRecord)
+{
+    ASSERT_EQ(set_uart_parm(fd_, 115200, 8, 'N', 1), 0);
+    const std::string good = g_calls;
+    ASSERT_NE(good.find('g'), std::string::npos);
+    const LogLine settings =
+        core_line(3, kSig + ",nSpeed = 115200,nBits = 8,nEvent = N,nStop = 1\n");
+    int read = 0;
+    for (size_t at = good.find('g'); at != std::string::npos; at = good.find('g', at + 1)) {
+        calls_reset();
+        logs_reset();
+        g_fail_get_call = read;
+        EXPECT_EQ(set_uart_parm(fd_, 115200, 8, 'N', 1), -1) << read;
+        EXPECT_EQ(g_calls.substr(0, at + 1), good.substr(0, at + 1)) << read;
+        EXPECT_EQ(g_calls.find('s', at), std::string::npos) << g_calls;
+        const std::vector<LogLine> logs = logs_taken();
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), settings), 0) << read;
+        if (read == 0) {
+            // Nothing is touched or logged before the first read.
+            EXPECT_EQ(g_calls.find_first_of("sf"), std::string::npos) << g_calls;
+            EXPECT_TRUE(logs.empty());
+        }
+        read++;
+    }
+    // A failed call leaves nothing behind that changes the next one.
+    calls_reset();
+    EXPECT_EQ(set_uart_parm(fd_, 115200, 8, 'N', 1), 0);
+    EXPECT_EQ(g_calls, good);
+}
+
 } // namespace
